The main loop runs slower than the preferred frame rate even when each frame has time to spare. A frame that begins slightly late moves every later frame by the same amount, so the small delays add up and 60 frames per second is not reached on average.

A slightly late frame should be made up for by a shorter wait before the next one, so the average rate matches the setting. After a stall of a whole frame or more, the missed frames should be skipped, not run in a burst. The frame time given to the game must remain the real elapsed time.

The loop in `run` decides whether a frame is due by subtracting `lastFrame` from the current counter reading and comparing the result with `interval`. `lastFrame` is set to `now`, the reading taken when the frame really begins. The wait for the next frame is therefore always a full interval counted from the real beginning of the last one, however late that beginning was.

A frame practically never begins exactly on time. A sleep ends a little after the requested moment, and `now` is read again after the events are polled, so polling time is added as well. Each of these delays ends up in `lastFrame`, and the next interval starts from there. Nothing in the loop ever takes a delay back, so the real period is the interval plus the average lateness.

An example with 1000000 ticks per second shows the size of the effect. At 60 frames per second the interval is 16666 ticks. Suppose the loop starts at counter 0 and every frame begins 300 ticks after it is due. Today the frames begin at 16966, 33932 and 50898, which is one frame every 16966 ticks, or about 58.9 frames per second. The sixtieth frame begins at 1017960, while sixty intervals are only 999960 ticks.

The cause is that `lastFrame` answers two different questions. One is how much time has passed since the previous frame, which `dt` needs and which must be the real time. The other is when the next frame should begin, and that should follow a plan that one late frame does not move. I want to separate the two, so `lastFrame` remains the basis of `dt` and a small `FrameSchedule` holds the planned time.

The planned time of a frame is one interval after the planned time of the frame before it. With the same 300 ticks of lateness, the first frame still begins at 16966, but its planned time is 16666, so the second is due at 33332 and begins at 33632. The third begins at 50298, and the sixtieth at 1000260. The lateness is still there, but it is the same 300 ticks at the end as at the beginning instead of sixty times that.

Simply adding the interval without a limit would be wrong after a stall. If the game loads something for two seconds, the plan would lie about 120 frames in the past, and the loop would run that many frames without waiting in order to catch up. `frameBegan` therefore compares the lateness with the interval. If the frame is late by less than one interval, the plan moves on by one interval. Otherwise the frame's real beginning becomes its planned time and the missed frames are dropped.

Two overruns show the difference. Say a frame begins at 16966 with a planned time of 16666. If the next one begins at 36966, it is 3634 ticks late, its planned time becomes 33332, and the frame after it is due at 49998 rather than at 53632 as today. If the next one begins at 66966 instead, it is 33634 ticks late, which is more than an interval, so the plan restarts there and the following frame is due at 83632, exactly as today.

I considered asking for a slightly shorter sleep to offset the usual lateness. That needs a guess about how late the operating system wakes the thread, which differs between machines and with load, and it does not cover the time spent on events at all. Counting from the planned time corrects whatever the lateness turns out to be, without measuring or guessing it. The pacing helpers also keep their results: `secondsUntilDue` takes an elapsed tick count as before, and only the point from which `run` counts that number changes.

The preferred rate may change at any time, and `interval` is recomputed every turn. The frame that begins in a turn is planned with the interval of that turn, and the next turn compares against the new interval, so a new rate still applies from the next frame. A rate of zero or below gives an interval of 0. The lateness is then never below the interval, so the plan is set to `now` each time and every turn remains due at once.

The first frame needs no special case. The schedule starts from the same counter reading as `lastFrame`, so the first frame is due one interval after that reading, as it is now. If `startSequence` takes much longer than that, the first frame is late by more than an interval and the plan starts from its real beginning. A restart that takes long enough to delay the next frame by a whole interval or more works the same way, so it does not leave a backlog of frames either.

One consequence is visible to a game. After a slightly late frame, the next one can follow in less than one interval, so `dt` can be smaller than the nominal frame time. In the example with the frame at 36966, a following frame that begins exactly when due gets a `dt` of about 0.013 instead of about 0.0167. That is the real elapsed time, and `update` still receives it unaltered. If the buffer swap waits for the display, that wait probably sets the pace in practice, and how the two interact on a display slightly slower than the preferred rate still has to be checked.

A test should record the counter reading of each frame over a second or so and check that the average distance is close to the interval, not only that each distance is at least an interval, because the second check passes today as well. It should also make one frame stall for several intervals and check that no burst of closely spaced frames follows. Finally, each `dt` should match the distance between the recorded readings, which confirms that the planned time does not leak into the value the game receives.

@@ -3,9 +3,10 @@
  * AppLifecycle. The constructor publishes the instance, swaps a fresh Scheduler into a
  * process-wide slot guarded by a mutex, points the async task queues at that slot and opens the
  * window. run then starts the lifecycle through startSequence and paces frames with the monotonic
- * counter. Each frame updates the scheduler and calls frame before the buffers are swapped. The
- * locale helpers turn a locale name into a language code and enum, and openURL passes only http
- * and https links to the desktop.
+ * counter. Each frame is planned one interval after the planned time of the frame before it, so
+ * small delays do not add up. Each frame updates the scheduler and calls frame before the buffers
+ * are swapped. The locale helpers turn a locale name into a language code and enum, and openURL
+ * passes only http and https links to the desktop.
  */
 #include "platform/Application.h"
 
@@ -71,6 +72,39 @@
     AutoreleasePoolStack::instance()->currentPool()->clear();
 }
 
+// The plan that run paces frames by, in counter ticks. A frame is planned one interval after the
+// planned time of the frame before it, not after the moment that frame really began. A late
+// wake-up or slow event handling therefore shortens the next wait instead of moving every later
+// frame. For example, with interval 16666 and a start at 0, a first frame that begins at 16966
+// leaves the second one due at 33332, not at 33632.
+class FrameSchedule {
+public:
+    // start stands for the planned time of a frame before the first one, so the first frame is
+    // due one interval after it.
+    explicit FrameSchedule(int64_t start) : _planned(start) {}
+
+    // Ticks from the planned time of the last frame to now. The next frame is due when this
+    // reaches the interval.
+    int64_t elapsed(int64_t now) const { return now - _planned; }
+
+    // Records that the frame that was due begins at now. A frame late by less than one interval
+    // keeps its planned time. A frame late by a whole interval or more (a stall, a long start)
+    // takes now as its planned time: the missed frames are dropped, not run in a burst. With
+    // interval 0 the plan always follows now.
+    void frameBegan(int64_t now, int64_t interval) {
+        const int64_t late = elapsed(now) - interval;
+        if (late < interval) {
+            _planned += interval;
+        } else {
+            _planned = now;
+        }
+    }
+
+private:
+    // The planned time of the last frame.
+    int64_t _planned;
+};
+
 // One entry of the locale table. languageOfLocale compares the lowercased code with code and
 // returns type; the codes no, nb and nn all give NORWEGIAN.
 struct LanguageRow {
@@ -192,7 +226,8 @@
 }
 
 // The same inputs as sleepMilliseconds, in exact seconds. For example, 10000 ticks left at 1000000
-// per second gives 0.01.
+// per second gives 0.01. run counts elapsed from the planned time of the last frame, so the wait
+// after a late frame is shorter by the time that frame was late.
 double Application::secondsUntilDue(int64_t interval, int64_t elapsed, int64_t frequency) {
     if (frequency <= 0 || elapsed >= interval) {
         return 0.0;
@@ -229,7 +264,10 @@
     }
     application_platform::installTerminationHandler();
     const int64_t frequency = platform::performanceFrequency();
+    // lastFrame is when the last frame really began and serves only dt. When the next frame is due
+    // follows from the schedule, which starts at the same reading.
     int64_t lastFrame = platform::performanceCounter();
+    FrameSchedule schedule(lastFrame);
 
     while (!_view->windowShouldClose()) {
         if (application_platform::terminationRequested()) {
@@ -238,14 +276,14 @@
             break;
         }
         // Recomputed every turn, so a change to _preferredFramesPerSecond applies from the next
-        // frame.
+        // frame, which is then due one new interval after the planned time of the last one.
         const int64_t interval = frameInterval(_preferredFramesPerSecond, frequency);
         if (!_started && !startSequence()) {
             break;
         }
-        // Ticks since the last frame. lastFrame starts at the counter reading taken before the
-        // loop.
-        const int64_t due = platform::performanceCounter() - lastFrame;
+        // Ticks since the planned time of the last frame. Until the first frame they count from
+        // the reading taken before the loop.
+        const int64_t due = schedule.elapsed(platform::performanceCounter());
         if (due < interval) {
             // Sleep until the frame is due; the monotonic clock sleeps to
             // the microsecond, so the loop never spins through the last
@@ -265,6 +303,9 @@
         // The counter is read again after polling, so dt covers the sleep and the event handling.
         // For example, 16667 ticks at 1000000 per second gives a dt of about 0.0167.
         const int64_t now = platform::performanceCounter();
+        // The schedule moves on by the interval this frame waited for. dt stays the real time
+        // between two frames, so it can be shorter than the interval after a late frame.
+        schedule.frameBegan(now, interval);
         const int64_t elapsed = now - lastFrame;
         lastFrame = now;
         const float dt = static_cast<float>(elapsed) / static_cast<float>(frequency);
